The geometry of a wedge's turn is written out twice: once as the mappings that resample the cut, and again by hand, slot by slot, in WedgeToImage, which tells where a wedge pixel came from. The corner of the 45-degree square is likewise worked out separately for the cut and for the way back. If one copy is changed, reported positions silently stop matching the pixels that were sampled. State each turn and that corner once, and have cutting, turning and mapping back all rely on it. Pixels, positions, statuses and public functions must stay exactly as they are.

The turns exist in two forms today. QuarterCw, QuarterCcw, DiagonalCw and DiagonalCcw each give the source pixel of an output pixel, and Resample reads through them. WedgeToImage then has its own switch over the slot number, with the same formulas rewritten in image coordinates. Its comment calls it the inverse of the sampling above, but only the comment ties the two together.

The 45-degree case is where this is most fragile. Both forms repeat the half steps, and both repeat the rule that odd output columns take one of two neighbours by the parity of the output row. In DiagonalCw that rule adjusts `s.row` or `s.col`, and in case 4 of the switch it adjusts `py` or `px`. A change to one of them compiles cleanly and leaves the other wrong, and the error is a single pixel, which is easy to overlook.

There is a third repetition. IQ_SlotCutRect places the bounding square at `region->y + 1 - region->width`, while the switch folds that offset into its formulas: case 5 carries `ry - rw + 1` openly, and in case 4 it has already cancelled against the `w - 1` of the mapping. The report code calls IQ_WedgeToImage and IQ_SlotCutRect, so it depends on both places agreeing.

The mappings are the form to keep. They are small, one per turn, and the resampling loops need them as separate types so that each loop is compiled with its mapping inlined. The image position then follows: take the sample the mapping gives and add the corner of the cut. The opposite choice, resampling through the slot switch, would put a branch on every pixel, and IQ_RotateGray receives a direction and a kind, not a slot.

The obstacle is the integer type. `Sample` holds uint32_t today, which is fine while the output pixel lies inside the wedge image. WedgeToImage, however, promises 64-bit arithmetic without wrap, and IQ_WedgeToImage accepts any x and y. So `Sample` becomes a pair of int64_t, the mappings take the width and height as int64_t, and the diagonal ones compute `(r + 1) / 2` after widening r. The widening matters for r equal to 0xFFFFFFFF, where the 32-bit sum wraps to 0; the present WedgeToImage already avoids that.

An example shows why signed values are needed. Take slot 3 with a region at x 10, y 20, width 4, height 6, and ask for wedge pixel x 9, y 0, which lies beyond the six output columns. The switch computes `py` as 20 + 6 - 1 - 9, which is 16, and `px` as 10. The 32-bit QuarterCw would compute 6 - 1 - 9 as 4294967292. The 64-bit version gives -4, and adding the corner row 20 gives 16 again, so the answer for such a pixel does not change.

Now a diagonal example with the same region in slot 4, wedge pixel x 3, y 1. The switch has both half steps equal to 1, so `px` is 12 and `py` is 20 - 1 + 1 - 1, which is 19. Through the shared mapping, DiagonalCw gives row 4 - 1 + 1 - 1, lowered by one because both coordinates are odd, hence row 2, and column 2. The corner of the square is row 17, column 10. The sum is row 19, column 12, the same pixel.

Choosing the mapping should also happen in one place. IQ_RotateGray has an if ladder over kind and direction, and WedgeToImage would need another one. I put the ladder in a helper, WithMap, which passes the chosen mapping to a callable, so the rotation hands over a lambda that runs Resample and the way back hands over one that evaluates a single pixel. The choice is made once per call, outside the loops. Slots 0 and 1 are not turned, so they get an Upright mapping that returns the pixel itself, and WedgeToImage needs no special case for them.

The corner gets its own small function, CutCorner. It returns the region's own corner, or, for a 45-degree turn, the row `width - 1` higher. IQ_SlotCutRect now refuses a negative corner row. That is the same condition as the present test, `region->y + 1 < region->width`, because both say that y is less than width - 1. The test on `side` stays, and `cut` is still left untouched when either test fails.

Whether a slot is diagonal is asked as `slot / 2u` in both IQ_SlotCutRect and CutAndTurn, while the turn itself comes from `kSlotTurns`. I take this answer from the table's `kind` as well, so that the shape of the cut and the turn applied to it cannot disagree. image.h documents slots 4 and 5 as the two 45-degree ones, which matches the old division.

One detail of the switch must survive. Its `default` label serves slot 5 and also any number above it, so IQ_WedgeToImage treats an unknown slot as slot 5. Indexing `kSlotTurns` directly with such a number would read past the table. WedgeToImage therefore limits the index to the last slot, which keeps that behaviour. The other two places are safe: CutAndTurn reads the table only after IQ_SlotCutRect has accepted the slot, and IQ_SlotCutRect itself rejects slots from IQ_SLOT_COUNT up.

In Resample, a signed row multiplied by an unsigned `srcRow` would mix signs, so `srcRow` becomes int64_t there and in IQ_RotateGray. Overflow is not a concern. IQ_RotateGray refuses outputs whose pixel count exceeds IQ_MAX32, and this keeps both sides of a source that is actually read far below the point where their product would leave 64 bits. The index was already computed in 64 bits, so I expect little difference in speed on a 64-bit build; a 32-bit build may pay somewhat more per pixel, which I have not measured.

WithMap takes a callable that must accept any of the five mapping types, so the lambdas need an `auto` parameter, which is C++14. The headers already put `[[nodiscard]]` on an enum, so the build very probably uses C++17 and this is no new demand. One side effect is that the rotation's lambda is also compiled for Upright, although IQ_RotateGray always passes a turn; that costs at most an unused loop.

The most useful test is a round trip. Fill a gray image with a pattern, cut each of the six slots with IQ_CutWedge, and check that every wedge pixel equals the image pixel at the position IQ_WedgeToImage gives. Regions with odd and even sides, and with width 1, cover both parities and the smallest corner offset. Separate cases should pin the pixel beyond the wedge from the slot 3 example, a slot number of 6 giving slot 5's answer, and a diagonal region with y equal to width - 1 being accepted while y one lower is refused.

@@ -31,21 +31,30 @@
 
 // ---- Rotation ----
 
-// Source pixel (row, column) of output pixel (r, c) for each turn; `w` is the source width W.
+// Source position (row, column) of output pixel (r, c) for each turn, counted from the top-left
+// pixel of the cut; `w` and `h` are the region's width and height. Signed and 64 bits wide, so
+// that no output pixel, even one outside the wedge image, gives a wrapped position.
 struct Sample {
-    uint32_t row;
-    uint32_t col;
-};
-
-// One type per turn, so that each resampling loop is compiled with its mapping inlined.
+    int64_t row;
+    int64_t col;
+};
+
+// One type per turn, so that each resampling loop is compiled with its mapping inlined. The
+// turns are stated here alone: the resampling and the way back to the image both use these.
+struct Upright {
+    Sample operator()(uint32_t r, uint32_t c, int64_t /*w*/, int64_t /*h*/) const {
+        return {r, c};
+    }
+};
+
 struct QuarterCw {
-    Sample operator()(uint32_t r, uint32_t c, uint32_t /*w*/, uint32_t h) const {
+    Sample operator()(uint32_t r, uint32_t c, int64_t /*w*/, int64_t h) const {
         return {h - 1 - c, r};
     }
 };
 
 struct QuarterCcw {
-    Sample operator()(uint32_t r, uint32_t c, uint32_t w, uint32_t /*h*/) const {
+    Sample operator()(uint32_t r, uint32_t c, int64_t w, int64_t /*h*/) const {
         return {c, w - 1 - r};
     }
 };
@@ -53,9 +62,9 @@
 // 45 degrees: even output columns step diagonally through the square, odd ones take one of
 // the two pixels between two steps, chosen by the parity of the output row.
 struct DiagonalCw {
-    Sample operator()(uint32_t r, uint32_t c, uint32_t w, uint32_t /*h*/) const {
-        const uint32_t hr = (r + 1) / 2;
-        const uint32_t hc = c / 2;
+    Sample operator()(uint32_t r, uint32_t c, int64_t w, int64_t /*h*/) const {
+        const int64_t hr = (static_cast<int64_t>(r) + 1) / 2;
+        const int64_t hc = c / 2;
         Sample s = {w - 1 + hr - hc, hr + hc};
         if ((c & 1u) != 0) {
             if ((r & 1u) != 0) {
@@ -69,9 +78,9 @@
 };
 
 struct DiagonalCcw {
-    Sample operator()(uint32_t r, uint32_t c, uint32_t w, uint32_t /*h*/) const {
-        const uint32_t hr = (r + 1) / 2;
-        const uint32_t hc = c / 2;
+    Sample operator()(uint32_t r, uint32_t c, int64_t w, int64_t /*h*/) const {
+        const int64_t hr = (static_cast<int64_t>(r) + 1) / 2;
+        const int64_t hc = c / 2;
         Sample s = {hr + hc, w - 1 + hc - hr};
         if ((c & 1u) != 0) {
             if ((r & 1u) != 0) {
@@ -100,10 +109,38 @@
     {true, IQ_TURN_COUNTER_CLOCKWISE, IQ_TURN_DIAGONAL},  // group 2, wedge 1
 };
 
+// Calls `use` once, with the mapping of the turn `how`.
+template <typename Use>
+void WithMap(const SlotTurn& how, Use use) {
+    const bool clockwise = how.direction == IQ_TURN_CLOCKWISE;
+    if (!how.turn) {
+        use(Upright());
+    } else if (how.kind == IQ_TURN_QUARTER) {
+        if (clockwise) {
+            use(QuarterCw());
+        } else {
+            use(QuarterCcw());
+        }
+    } else if (clockwise) {
+        use(DiagonalCw());
+    } else {
+        use(DiagonalCcw());
+    }
+}
+
+// Image position of the top-left pixel of the cut for `region`: the region's own corner, or
+// for a 45-degree turn that of the bounding square, width - 1 rows further up. The row is
+// negative when the square begins above the image.
+Sample CutCorner(const SlotTurn& how, const Rect& region) {
+    Sample corner = {region.y, region.x};
+    if (how.kind == IQ_TURN_DIAGONAL) corner.row -= static_cast<int64_t>(region.width) - 1;
+    return corner;
+}
+
 // Fills the out rows x cols output from `src` (row length `srcRow`) through `map`.
 template <typename Map>
-void Resample(uint8_t* out, uint32_t rows, uint32_t cols, const uint8_t* src, uint64_t srcRow,
-              uint32_t w, uint32_t h, Map map) {
+void Resample(uint8_t* out, uint32_t rows, uint32_t cols, const uint8_t* src, int64_t srcRow,
+              int64_t w, int64_t h, Map map) {
     for (uint32_t r = 0; r < rows; ++r) {
         uint8_t* line = out + static_cast<size_t>(r) * cols;
         for (uint32_t c = 0; c < cols; ++c) {
@@ -113,52 +150,17 @@
     }
 }
 
-// Gray image position of the wedge pixel (x, y) of `slot`, the inverse of the sampling
-// above applied after the cut, worked out in 64 bits without wrap.
-void WedgeToImage(uint32_t slot, const Rect& region, uint32_t x, uint32_t y, int64_t* outX,
-                  int64_t* outY) {
-    const int64_t rx = region.x;
-    const int64_t ry = region.y;
-    const int64_t rw = region.width;
-    const int64_t rh = region.height;
-    const int64_t xs = x;
-    const int64_t ys = y;
-    // Half steps of the 45-degree resampling, in unsigned integer division.
-    const int64_t hx = x / 2u;
-    const int64_t hy = static_cast<int64_t>((static_cast<uint64_t>(y) + 1u) / 2u);
-    const bool xOdd = (x & 1u) != 0;
-    const bool yOdd = (y & 1u) != 0;
-    int64_t px = 0;
-    int64_t py = 0;
-    switch (slot) {
-        case 0:
-        case 1:
-            px = rx + xs;
-            py = ry + ys;
-            break;
-        case 2:  // quarter turn counter-clockwise
-            px = rx + rw - 1 - ys;
-            py = ry + xs;
-            break;
-        case 3:  // quarter turn clockwise
-            px = rx + ys;
-            py = ry + rh - 1 - xs;
-            break;
-        case 4:  // 45 degrees clockwise, from the square whose top-left is (rx, ry - rw + 1)
-            px = rx + hx + hy;
-            py = ry - hx + hy;
-            if (xOdd && yOdd) py -= 1;
-            if (xOdd && !yOdd) px += 1;
-            break;
-        default:  // 5: 45 degrees counter-clockwise, same square
-            px = rx + rw - 1 + hx - hy;
-            py = ry - rw + 1 + hx + hy;
-            if (xOdd && yOdd) px += 1;
-            if (xOdd && !yOdd) py += 1;
-            break;
-    }
-    *outX = px;
-    *outY = py;
+// Gray image position of the wedge pixel (x, y) of `slot`: the sample its turn takes, moved
+// by the corner of the cut. A number past the last slot counts as the last one.
+Sample WedgeToImage(uint32_t slot, const Rect& region, uint32_t x, uint32_t y) {
+    const SlotTurn& how = kSlotTurns[slot < IQ_SLOT_COUNT ? slot : IQ_SLOT_COUNT - 1];
+    Sample at = CutCorner(how, region);
+    WithMap(how, [&](auto map) {
+        const Sample s = map(y, x, region.width, region.height);
+        at.row += s.row;
+        at.col += s.col;
+    });
+    return at;
 }
 
 }  // namespace
@@ -339,13 +341,13 @@
     // New size; the 45-degree source is the square of side w + h - 1.
     uint64_t outW = h;
     uint64_t outH = w;
-    uint64_t srcRow = w;
+    int64_t srcRow = w;
     if (kind == IQ_TURN_DIAGONAL) {
         const uint64_t a = direction == IQ_TURN_CLOCKWISE ? w : h;
         const uint64_t b = direction == IQ_TURN_CLOCKWISE ? h : w;
         outW = 2 * a - 1;
         outH = 2 * b - 2;
-        srcRow = static_cast<uint64_t>(w) + h - 1;
+        srcRow = static_cast<int64_t>(w) + h - 1;
     }
     if (outW > IQ_MAX32 || outH > IQ_MAX32 || outW * outH > IQ_MAX32) return IQ_FAIL;
 
@@ -354,17 +356,8 @@
     uint8_t* out = static_cast<uint8_t*>(IQ_Alloc(static_cast<size_t>(outW * outH)));
     if (out == nullptr) return IQ_NO_MEMORY;
     const uint8_t* src = image->pixels;
-    if (kind == IQ_TURN_QUARTER) {
-        if (direction == IQ_TURN_CLOCKWISE) {
-            Resample(out, rows, cols, src, srcRow, w, h, QuarterCw());
-        } else {
-            Resample(out, rows, cols, src, srcRow, w, h, QuarterCcw());
-        }
-    } else if (direction == IQ_TURN_CLOCKWISE) {
-        Resample(out, rows, cols, src, srcRow, w, h, DiagonalCw());
-    } else {
-        Resample(out, rows, cols, src, srcRow, w, h, DiagonalCcw());
-    }
+    WithMap(SlotTurn{true, direction, kind},
+            [&](auto map) { Resample(out, rows, cols, src, srcRow, w, h, map); });
 
     IQ_FreeNull(&image->pixels);
     image->width = cols;
@@ -378,14 +371,15 @@
 bool IQ_SlotCutRect(uint32_t slot, const Rect* region, uint32_t width, uint32_t height, Rect* cut) {
     if (region == nullptr || cut == nullptr || slot >= IQ_SLOT_COUNT) return false;
     if (region->width == 0 || region->height == 0) return false;
-    if (slot / 2u < 2u) {
+    const SlotTurn& how = kSlotTurns[slot];
+    if (how.kind != IQ_TURN_DIAGONAL) {
         *cut = *region;
     } else {
         const uint64_t side = static_cast<uint64_t>(region->width) + region->height - 1;
-        if (static_cast<uint64_t>(region->y) + 1 < region->width) return false;
-        if (side > IQ_MAX32) return false;
-        cut->x = region->x;
-        cut->y = region->y + 1 - region->width;
+        const Sample corner = CutCorner(how, *region);
+        if (corner.row < 0 || side > IQ_MAX32) return false;
+        cut->x = static_cast<uint32_t>(corner.col);
+        cut->y = static_cast<uint32_t>(corner.row);
         cut->width = static_cast<uint32_t>(side);
         cut->height = static_cast<uint32_t>(side);
     }
@@ -403,14 +397,13 @@
     *inside = IQ_SlotCutRect(slot, region, width, height, &rect);
     if (!*inside) return IQ_OK;
     IqStatus st = cut(&rect);
-    if (st == IQ_OK && slot / 2u == 2u) {
+    const SlotTurn& how = kSlotTurns[slot];
+    if (st == IQ_OK && how.kind == IQ_TURN_DIAGONAL) {
         // The square stays the buffer; the resampling reads it with row length w + h - 1.
         wedge->width = region->width;
         wedge->height = region->height;
     }
-    if (st == IQ_OK && kSlotTurns[slot].turn) {
-        st = IQ_RotateGray(wedge, kSlotTurns[slot].direction, kSlotTurns[slot].kind);
-    }
+    if (st == IQ_OK && how.turn) st = IQ_RotateGray(wedge, how.direction, how.kind);
     if (st != IQ_OK) (void)IQ_FreeGray(wedge);
     return st;
 }
@@ -439,14 +432,12 @@
 bool IQ_WedgeToImage(uint32_t slot, const Rect* region, uint32_t x, uint32_t y, uint32_t width,
                      uint32_t height, uint32_t* outX, uint32_t* outY) {
     if (region == nullptr || outX == nullptr || outY == nullptr) return false;
-    int64_t px = 0;
-    int64_t py = 0;
-    WedgeToImage(slot, *region, x, y, &px, &py);
-    if (px < 0 || py < 0 || px >= static_cast<int64_t>(width) ||
-        py >= static_cast<int64_t>(height)) {
+    const Sample at = WedgeToImage(slot, *region, x, y);
+    if (at.col < 0 || at.row < 0 || at.col >= static_cast<int64_t>(width) ||
+        at.row >= static_cast<int64_t>(height)) {
         return false;
     }
-    *outX = static_cast<uint32_t>(px);
-    *outY = static_cast<uint32_t>(py);
+    *outX = static_cast<uint32_t>(at.col);
+    *outY = static_cast<uint32_t>(at.row);
     return true;
 }
